The partial-read check in the layer contents tests reads one rectangle of a plain bitmap. Contents that come from recorded gradients, or from drawing combined with a hand-written bitmap, are compared as a whole picture. A wrong row or column offset, or an unpainted pixel left unwritten, could therefore go unnoticed. Please extend the tests so that gradient contents, including clipped and scale 2 ones, bitmap contents, and both orders of bitmap and drawing give the right pixels for each non-empty rectangle read from them, with nothing written outside it. Keep the existing checks.

The contract of `LayerContents::read` has three parts. It takes a rectangle within the contents, it writes that rectangle's pixels starting at the target pointer, and it steps from row to row by the given stride. `OfABitmapAreReadInParts` pins this down for a 3 by 3 bitmap and the single rectangle `{ 1, 1, 2, 2 }`. The other tests I am concerned with go through `pixelsOf`, which asks for the full width and height with a stride equal to the width.

That full read is the easiest case for an implementation. The rectangle starts at 0, 0, so a forgotten `part.x` or `part.y` changes nothing. The stride equals the width of the contents, so mixing the two up changes nothing either. Recorded gradients deserve more than this, because their pixels are worked out for the rectangle that is asked for, whereas a bitmap's pixels only have to be copied.

There is a second blind spot. `pixelsOf` reads into a freshly made vector, whose words are all zero, and zero is also `clear`. If contents skipped the pixels that nothing had painted, a whole read would still compare equal. A caller that reads into a reused buffer would then see old pixels shining through. The existing bitmap test fills its target with 99, which is the right idea, but it does so for one rectangle of one kind of contents.

I want one check that takes contents and their expected pixels, and then tries each non-empty rectangle within them. For each rectangle it builds a buffer one pixel larger on every side, prefilled with a marker word, and it copies the expected pixels into the middle of a second such buffer. After the read, the two buffers must be equal. This single comparison covers the pixel values, the stride and the margin together.

The marker must not be a value that a correct read could produce. Pixels are premultiplied, so a word with zero alpha and full colour cannot come from drawing, and 0x00FFFFFF is such a word. It also differs from the hand-written words in these tests, including 0x01010101 and the small numbers 0 to 8 in the bitmap test. Clear pixels are therefore told apart from pixels that were left alone.

I considered comparing each partial read only with the corresponding piece of a whole read from the same contents. That would show consistency, but a mistake shared by both reads would pass. Passing in hand-worked pixels is barely longer and keeps the arithmetic visible. I still compare the whole read with the expected pixels first and stop there if it fails. That gives one clear failure instead of dozens, and it guarantees that the expected vector has the right size before it is indexed.

The main new example is a red to blue gradient across four columns and three rows, clipped to `{ 1, 1, 3, 2 }`. The centres of columns 1, 2 and 3 lie at 0.375, 0.625 and 0.875 of the way. Red is 159.375, 95.625 and 31.875 of 255, and blue is the mirror image, which gives 0xFF9F0060, 0xFF60009F and 0xFF2000DF. Row 0 and column 0 stay clear. Reading `{ 2, 1, 1, 1 }` must therefore give 0xFF60009F, while an implementation that ignored the offset would give clear. The present checks do not read any such part of a gradient, so they could not tell the two apart.

That gradient is the same in both painted rows, so I also want one that changes downwards. A context of 1 by 2 points at scale 2 has 2 by 4 device pixels, and a gradient from the top to the bottom passes through the same fractions, starting with 0.125. Its rows are 0xFFDF0020, 0xFF9F0060, 0xFF60009F and 0xFF2000DF. This case also shows that the rectangle is counted in device pixels and not in points, which scale 1 cannot show.

Bitmaps and drawing can be combined in two orders. `LiesOnTopOfWhatIsDrawn` and `LiesBelowWhatIsDrawnThen` already have both orders with known pixels, so the new check can take over their final comparison without losing it. Both have a single row, however. I therefore add a two-row case with red, red and blue in the upper row and a half-transparent blue over columns 1 and 2. The red pixel beneath the blue becomes 0xFF800080, the blue one stays blue, and the clear ones become 0x80000080, since 127.5 rounds half up to 128.

In `LiesOnTopOfWhatIsDrawn` the pixels come from `pixelsOf(context)`, which returns an empty vector if `finish` gives no contents. Once the test holds the contents itself, it needs an assertion that they are not null, so that this failure is still reported properly. The bitmap test keeps its explicit strided read, because its stride of 4 and its literal target make a good readable example, and the exhaustive check follows it.

The cost is small: the largest contents here are 4 by 3 pixels, which makes 60 rectangles. A failure message has to name the rectangle, because otherwise one failing part among 60 would be tedious to find. I leave out empty rectangles, since the description of `read` says nothing particular about them and I do not want to settle that here. The introductory comment should also mention the kinds of contents that are now read in parts.

@@ -2,11 +2,47 @@
  * Checks the bitmap a CGContext hands out and the contents it finishes with. Pixels written into
  * the bitmap before drawing lie under later drawing, and pixels written after drawing replace what
  * was drawn. The tests also check when finished or bitmap-made contents count as opaque, and how a
- * rectangle of contents is read into a strided buffer.
+ * rectangle of contents is read into a strided buffer, whether the contents are recorded gradients,
+ * a bitmap, or a bitmap together with drawing.
  */
 #include "DrawingTesting.h"
 
+#include <algorithm>
+
 using namespace drawingtests;
+
+namespace {
+
+// Colour without alpha is no premultiplied pixel, so a word that still holds this was not written.
+constexpr std::uint32_t unwritten = 0x00FFFFFF;
+
+void expectPart(const LayerContents& contents, const Pixels& whole, PixelRect part)
+{
+    // The buffer is one pixel larger than the part on every side, and that margin must stay as it is.
+    const int stride = part.width + 2;
+    Pixels target(static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.height + 2), unwritten);
+    auto expected = target;
+    for (int y = 0; y < part.height; ++y) {
+        const auto* source = whole.data() + (part.y + y) * contents.width() + part.x;
+        std::copy_n(source, part.width, expected.data() + (y + 1) * stride + 1);
+    }
+    contents.read(part, target.data() + stride + 1, stride);
+    EXPECT_EQ(target, expected) << "part " << part.width << " x " << part.height << " at " << part.x << ", "
+                                << part.y;
+}
+
+/// Expects the pixels `whole` from the contents, read at once and as each non-empty rectangle in them.
+void expectPixelsInEveryPart(const LayerContents& contents, const Pixels& whole)
+{
+    ASSERT_EQ(pixelsOf(contents), whole);
+    for (int y = 0; y < contents.height(); ++y)
+        for (int x = 0; x < contents.width(); ++x)
+            for (int height = 1; y + height <= contents.height(); ++height)
+                for (int width = 1; x + width <= contents.width(); ++width)
+                    expectPart(contents, whole, { x, y, width, height });
+}
+
+}
 
 TEST(CGContextBitmap, LiesOnTopOfWhatIsDrawn)
 {
@@ -18,7 +54,9 @@
     bitmap.row(0)[1] = blue;
     // Asking again gives the same bitmap, and writing into it changes the finished pixels.
     EXPECT_EQ(&context.bitmap(), &bitmap);
-    EXPECT_EQ(pixelsOf(context), (Pixels { red, blue, red }));
+    const auto contents = context.finish();
+    ASSERT_NE(contents, nullptr);
+    expectPixelsInEveryPart(*contents, Pixels { red, blue, red });
 }
 
 TEST(CGContextBitmap, IsClearAtFirst)
@@ -45,7 +83,7 @@
     const auto contents = context.finish();
     EXPECT_FALSE(contents->isOpaque());
     // 0x80/255 · 1/2 + 1/2 is 191.5 of 255, half up; 0x40 · 1/2 is 32; 255 · 1/2 is 127.5.
-    EXPECT_EQ(pixelsOf(*contents), (Pixels { 0xFF800080, 0xC0200080, 0x01010101, clear }));
+    expectPixelsInEveryPart(*contents, Pixels { 0xFF800080, 0xC0200080, 0x01010101, clear });
 }
 
 TEST(CGContextBitmap, MayBeTakenAgainAfterDrawing)
@@ -90,6 +128,43 @@
     EXPECT_TRUE(contentsFromBitmap(bitmap)->isOpaque());
 }
 
+TEST(LayerContents, OfAClippedGradientAreReadInParts)
+{
+    CGContext context({ 4, 3 }, 1);
+    CGContextClipToRect(context, { 1, 1, 3, 2 });
+    CGContextDrawLinearGradient(
+        context, gradient({ UIColor::redColor(), UIColor::blueColor() }), { 0, 0 }, { 4, 0 }, 0);
+    // The centres of columns 1 to 3 lie at 0.375, 0.625 and 0.875; row 0 and column 0 stay clear.
+    expectPixelsInEveryPart(*context.finish(),
+        Pixels { clear, clear, clear, clear, //
+            clear, 0xFF9F0060, 0xFF60009F, 0xFF2000DF, //
+            clear, 0xFF9F0060, 0xFF60009F, 0xFF2000DF });
+}
+
+TEST(LayerContents, AreReadInDevicePixels)
+{
+    // 2 by 4 device pixels, whose rows have their centres at 0.125, 0.375, 0.625 and 0.875.
+    CGContext context({ 1, 2 }, 2);
+    CGContextDrawLinearGradient(
+        context, gradient({ UIColor::redColor(), UIColor::blueColor() }), { 0, 0 }, { 0, 2 }, 0);
+    expectPixelsInEveryPart(*context.finish(),
+        Pixels { 0xFFDF0020, 0xFFDF0020, 0xFF9F0060, 0xFF9F0060, //
+            0xFF60009F, 0xFF60009F, 0xFF2000DF, 0xFF2000DF });
+}
+
+TEST(LayerContents, DrawnOverABitmapAreReadInParts)
+{
+    CGContext context({ 3, 2 }, 1);
+    auto* row = context.bitmap().row(0);
+    row[0] = red;
+    row[1] = red;
+    row[2] = blue;
+    CGContextClipToRect(context, { 1, 0, 2, 2 });
+    fill(context, UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 0.5));
+    expectPixelsInEveryPart(
+        *context.finish(), Pixels { red, 0xFF800080, blue, clear, 0x80000080, 0x80000080 });
+}
+
 TEST(LayerContents, OfABitmapAreReadInParts)
 {
     auto bitmap = std::make_shared<Bitmap>(3, 3);
@@ -100,4 +175,5 @@
     // and 2, 7 and 8 at positions 5 and 6.
     contentsFromBitmap(bitmap)->read({ 1, 1, 2, 2 }, target.data() + 1, 4);
     EXPECT_EQ(target, (Pixels { 99, 4, 5, 99, 99, 7, 8, 99 }));
+    expectPixelsInEveryPart(*contentsFromBitmap(bitmap), Pixels { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
 }
